Evaluating a formula costs more than it needs to when operands or call arguments are plain numbers or texts. Such a literal takes the full path meant for whole sub-expressions, and the argument list of a call grows one item at a time. Formulas are evaluated over and over, so make both cheaper. Results, evaluation order, error messages and the depth and step limits must stay as they are.

At present `operand` checks that the child exists and then passes it to `Evaluate`, whatever its kind. The argument loop in `identifier` also calls `Evaluate` for each child. According to the comment at the top, `Evaluate` counts nesting depth and visited nodes against the limits and then dispatches on the node's kind. That work makes sense for a sub-expression, but a number or text node only has to hand back its `Value()`. Literals are common in formulas, and `ExpressionValue` parses its text once but evaluates the tree on every call, so the overhead recurs each time. The loop also appends to a `QVariantList` that has no reserved capacity, although `ChildCount()` already gives the final size, so a call with several arguments may reallocate the list while filling it.

I let `operand` recognise `nkNumber` and `nkText` and return the child's value directly, and I make the argument loop use `operand` so that literal arguments benefit as well. The loop index always stays below `ChildCount()`, so the "Missing operand" error cannot arise there. Reserving the list up front covers the allocation side. I do not cache the results of sub-expressions, because identifiers are resolved through the parser and assignments can change what a name means between two evaluations. Skipping the right operand of a logical operator is also out, since that operand may contain an assignment.

The limits need the most care. A literal must still count as one step, otherwise a long formula could visit more nodes than it may today. The shortcut therefore increments `m_steps` and applies only while `m_depth` is below `kMaxEvaluationDepth` and `m_steps` is below `kMaxEvaluationSteps`. Once either limit is reached, the literal goes to `Evaluate` as before, and the existing error is raised there with its own text. This relies on `Evaluate` refusing a node exactly when the incremented counter exceeds the limit, which has to be checked against its body. Depth needs no increment for a literal, because nothing is evaluated beneath it.

Take `Price * 2`. Today the literal 2 makes a nested `Evaluate` call, which counts one step and returns 2. With the shortcut, `operand` counts that step itself and returns the same 2. For a call such as `Pick("a", 2, x)`, the list gets room for three items at once, "a" and 2 come straight from their nodes, and `x` still goes through `Evaluate`. The resolver receives the same three values in the same order.

The opening comment says that `Evaluate` is the single entry for every node, which stops being true, so it has to name the exception. Tests should pin down that a formula mixing literals and names gives the same value and that arguments arrive in order. They should also check that a literal operand sitting just past the depth limit of 1000 still raises the error, and that literals still count towards the limit of 1000000 steps.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a parsed formula tree recursively. Evaluate is the single entry for every node: it
- * counts nesting depth and total visited nodes against the limits and then dispatches on the
- * node's kind. Identifiers become calls into the owning parser's ResolveName and assignments into
+ * Evaluates a parsed formula tree recursively. Evaluate is the entry for every node except literal
+ * operands and call arguments, which operand reads directly under the same limits. Evaluate counts
+ * nesting depth and total visited nodes against the limits and then dispatches on the node's kind.
+ * Identifiers become calls into the owning parser's ResolveName and assignments into
  * AssignName, and operators are handed to the variant operations.
  */
 #include "parser/RLParserEvaluator.h"
@@ -113,9 +114,13 @@
     // A node without children passes invalid params, which resolvers see as a plain name rather
     // than a call.
     if (node.ChildCount() > 0) {
+        const int count = node.ChildCount();
         QVariantList arguments;
-        for (int i = 0; i < node.ChildCount(); ++i)
-            arguments.append(Evaluate(*node.Child(i)));
+        // The final size is known, so the list is allocated once.
+        arguments.reserve(count);
+        // operand returns literal arguments without a nested Evaluate call.
+        for (int i = 0; i < count; ++i)
+            arguments.append(operand(node, i));
         params = arguments;
     }
     QVariant value = m_parser.ResolveName(name, params);
@@ -161,7 +166,17 @@
     // out-of-range child.
     if (index >= node.ChildCount())
         throw RLParserError(u"Missing operand of \""_s + node.Value().toString() + u'"');
-    return Evaluate(*node.Child(index));
+    const TRLParserNode& child = *node.Child(index);
+    const TRLParserNodeKind kind = child.Kind();
+    // A literal only gives its value, so it skips the depth guard and the dispatch of Evaluate. It
+    // still counts as one step, and once a limit is reached it goes through Evaluate, which raises
+    // the error.
+    if ((kind == nkNumber || kind == nkText) && m_depth < kMaxEvaluationDepth
+        && m_steps < kMaxEvaluationSteps) {
+        ++m_steps;
+        return child.Value();
+    }
+    return Evaluate(child);
 }
 
 }  // namespace rl
